Several port tests pass whether or not the behaviour they name works. The reader test expects a speed that a fresh QSerialPort already has, and the shared PORT.INI test compares a bare file name with a full path. Make both able to fail. Also cover what is missing at these places: a weight read over a serial port, opening a busy port, probing a silent device, applying PORT.INI from the user's folder or a named one, detaching a device from the packet splitter, closing a TCP scale, and detection with silent devices or two items. A broken station port should show up here first.

I start with the reader test, because its speed check proves nothing. It sets BitsSegundosLeitor to 9600 and later expects porta.baudRate() to be 9600, but a QSerialPort nobody has configured also reports 9600. If AbrePortaLeitor ignored the configured speed, the check would still hold. With 4800 as the configured value, an ignored setting leaves 9600 on the port and the comparison with 4800 fails. A pseudo-terminal does not care about the speed, so the packets should arrive as before.

The second weak check is in the shared folder test. The planted file says Port=/tmp/dispositivo-de-outro, and the test expects porta.portName() to differ from "dispositivo-de-outro". On Unix, Qt strips only a leading /dev/ from the path, so a port that had taken the planted setting would report "/tmp/dispositivo-de-outro". That differs from the bare name, so EXPECT_NE passes in exactly the case it should catch. Looking for the name anywhere in portName() is stricter: the planted path contains it and fails, while a name without it passes.

That test also needs a counterpart. It shows that text in the shared folder is not applied, which would equally be true if the text were in a form the loader cannot read. So I write the same section and keys into PORT.INI in the user's own folder, with COM5 and 1200, and expect both to be applied. The port should then be named COM5 and point at /nonexistent/ttyS4, the device the fixture assigns to COM5, and its speed should be 1200 instead of the initial 9600.

Both settings cases need XDG_CONFIG_HOME to point at a temporary folder, and so does the one that stores two ports. At present the variable is restored by the last statement of the test, so an ASSERT that returns early leaves it pointing at a folder that has been deleted. I move the saving and restoring into a small class derived from QTemporaryDir. Its destructor runs on an early return too, and it runs before the base class removes the folder. Deriving keeps isValid() and path() available, so the remaining uses of casa need no change. The distinction between an unset variable and an empty one moves along with it.

The program documents PORT.INI as having one section per port, named after the object name, and as accepting a folder from the caller. I pin both down in one case: ComPortBalanca on COM5 at 4800 and ComPortLeitor on COM6 at 19200, stored in the same file in a named folder. Fresh port objects then load them back. If the sections were mixed up, at least one of the ports would come back with the other's name and speed. The user's folder must hold no PORT.INI afterwards, because the caller asked for another place.

The TCP test is the place where frames become a weight, and a serial counterpart belongs next to it. Copying the parser and packet set-up would give two versions of the same loop, so I move it into RecebePesoEstavel, which takes any QIODevice. The delimiters, the expected 1.25 and the latch on pesou stay as they are. For a frame with weight digits 001250 and the character E, both connections must give a stable 1.25.

For the serial side, AbrePortaBalanca gets a configuration naming COM5, which is mapped to the simulator's pseudo-terminal. Besides the weight, I check the speed of 4800 and the name COM5 on the opened port. The name matters because messages and the database speak of COM names, not of device paths. The TCP test ends with FechaPorta and no check, so I also wait for the socket to reach UnconnectedState. Waiting, rather than testing at once, accepts an orderly disconnect as well as an immediate one.

A busy port needs a case at the level the operator meets. The test just before that place shows that PortaSerialExiste turns true once the other owner has closed the port, but not what opening the scale does. I hold the pseudo-terminal with one QSerialPort, expect AbrePortaBalanca to fail with one message, then release it and expect the same call to succeed silently. I only require the message to contain the quoted COM6, not the full sentence. The busy case probably shares the text for a missing port, but that would still have to be checked.

Probing is what detection probably rests on, so I test TestaPortaSerial directly. It is documented as returning the first data received, or empty text. I need a device that opens and says nothing, and reader-sim serves well, since it sends only what is written to its standard input. The order is deliberate: a missing port first, then the silent one, then the talking one, all with the same port object, which is how a search would use it. The silent device is also checked with PortaSerialExiste, so an empty answer cannot be explained by a port that failed to open.

At the detection level, one silent device sits on the configured COM3 and another on the first candidate, with the scale on the second. I take those names from PortasCandidatas() instead of fixing COM1 and COM2, because the silent candidate has to come before the scale in the real search order. Keeping only COM names and dropping COM3 leaves names that the test can map. A search that accepted any port that opens would store COM3 or the first candidate. The correct one stores the second, shows no message, and a fresh load of the parameters returns it.

The other database case concerns a station with two items. Item 9101 is on com3 and item 9102 on com4 is marked as the default, so loading with item 0 should give 9102 and asking for 9101 should give COM3. Storing COM6 for the parameters of 9101 must leave 9102 at com4. If the update matched the station instead of the item, both rows would change and the second comparison would fail.

PortaGravada has item 9101 fixed in its query, so it needs an item argument for that case. I give it 9101 as the default value, which keeps the existing calls valid and their meaning the same. Inserting the rows goes into InsereItem, because the number, the default mark and the port all vary between the new cases.

For the splitter, the documented rule is that detaching drops pending text. I use a loopback socket pair, because calling Liga(nullptr) on an object that never had a device would exercise very little. The device sends one complete packet and the beginning of another, the splitter is detached, and the rest is sent. The bytes must then stay in the socket, with only A1 received. Passing the same rest to Recebe by hand must give just C3: the 2 and the carriage return belong to a packet that was abandoned, and a splitter that kept the old start would hand on B2 as well.

None of this calls for a change in the program, since each expectation follows from documented behaviour or from checks already made here. The remaining cost is time, because each silent device makes the probe wait for its limit. I keep that to one silent probe in the direct case and two in the detection case. Waits for data go through EsperaAte, so they end as soon as the condition holds and do not depend on fixed sleeps.

@@ -24,6 +24,57 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// A user's configuration folder of the test's own: XDG_CONFIG_HOME points at it until the object
+// goes away, also when an assertion ends the test early.
+class TCasaTemporaria : public QTemporaryDir {
+ public:
+  TCasaTemporaria() : antes_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", path().toUtf8()); }
+  // A null value means the variable was unset, which differs from set but empty, hence the two
+  // ways back.
+  ~TCasaTemporaria() {
+    if (antes_.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", antes_);
+  }
+
+ private:
+  const QByteArray antes_;
+};
+
+// A configured serial scale on the named port, at a speed other than the 9600 a new QSerialPort
+// has by itself.
+TParametrizacaoPeriferico BalancaSerial(const QString& porta) {
+  TParametrizacaoPeriferico p;
+  p.Parametrizado = true;
+  p.PortaComunicacao = porta;
+  p.BitsSegundos = 4800;
+  p.BitsDados = 8;
+  p.BitsParada = 1;
+  return p;
+}
+
+// Arguments of a reader-sim. It sends only what is written to its standard input, so left alone
+// it is a device that opens and stays silent.
+QStringList OpcoesLeitor() {
+  return {QStringLiteral("--start"), QStringLiteral("<<"), QStringLiteral("--stop"), QStringLiteral(">\\r")};
+}
+
+// Whether the scale simulator's default weight, 1.25 and stable, arrives on the open connection.
+bool RecebePesoEstavel(QIODevice& conexao) {
+  TBalanca parser = BalancaGenerica();
+  TPacoteDados pacote;
+  // The start byte stays in the packet, which is what makes the parser's positions fit: STX is 1,
+  // the stability character 2, the weight digits 3 to 8. So 001250 with three decimals is 1.25.
+  pacote.DefineDelimitadores(QStringLiteral("\x02"), QStringLiteral("\r"));
+  pacote.Liga(&conexao);
+  bool pesou = false;
+  QObject::connect(&pacote, &TPacoteDados::Pacote, [&](const QString& q) {
+    parser.processarString(q);
+    // Latches the result: frames keep arriving while the loop turns, and a later one with another
+    // weight must not undo the match.
+    pesou = pesou || (parser.PesoEstavel && parser.Peso == 1.25);
+  });
+  return EsperaAte([&] { return pesou; });
+}
 
 // Exercises the way from a configured port to a weight: opening serial and TCP ports, cutting the
 // byte stream into packets, storing port settings, and searching for a scale that moved. The
@@ -63,7 +114,8 @@
   // A real carriage return here, while the simulator was given a backslash and an r as text and
   // decodes them itself.
   p.StringFimLeitor = QStringLiteral(">\r");
-  p.BitsSegundosLeitor = 9600;
+  // Not 9600, which a QSerialPort that nobody had set up would report as well.
+  p.BitsSegundosLeitor = 4800;
   p.BitsDadosLeitor = 8;
   p.BitsParadaLeitor = 1;
   QSerialPort porta;
@@ -77,7 +129,7 @@
   leitor.Processo().write("P0012345\nR77\n");
   ASSERT_TRUE(EsperaAte([&] { return recebidos.size() >= 2; }));
   EXPECT_EQ(recebidos, (QStringList{QStringLiteral("<<P0012345>\r"), QStringLiteral("<<R77>\r")}));
-  EXPECT_EQ(porta.baudRate(), 9600);
+  EXPECT_EQ(porta.baudRate(), 4800);
   FechaPorta(&porta);
   EXPECT_FALSE(porta.isOpen());
 }
@@ -110,6 +162,36 @@
   }
 }
 
+// A packet begun on a device that was detached must not be finished by what comes later.
+TEST(TPacoteDados, DetachingTheDeviceDropsTheUnfinishedPacket) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  QTcpSocket cliente;
+  cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), servidor.serverPort());
+  ASSERT_TRUE(EsperaAte([&] {
+    return servidor.hasPendingConnections() && cliente.state() == QAbstractSocket::ConnectedState;
+  }));
+  QTcpSocket* aparelho = servidor.nextPendingConnection();
+  TPacoteDados pacote;
+  pacote.DefineDelimitadores(QStringLiteral("\x02"), QStringLiteral("\r"));
+  QStringList recebidos;
+  QObject::connect(&pacote, &TPacoteDados::Pacote, [&](const QString& s) { recebidos << s; });
+  pacote.Liga(&cliente);
+  EXPECT_TRUE(pacote.Dispositivo() == &cliente);
+  aparelho->write("\x02" "A1\r\x02" "B");
+  ASSERT_TRUE(EsperaAte([&] { return !recebidos.isEmpty(); }));
+
+  pacote.Liga(nullptr);
+  EXPECT_TRUE(pacote.Dispositivo() == nullptr);
+  aparelho->write("2\r\x02" "C3\r");
+  // The bytes stay in the socket, since nobody reads it any more.
+  ASSERT_TRUE(EsperaAte([&] { return cliente.bytesAvailable() > 0; }));
+  EXPECT_EQ(recebidos, QStringList{QStringLiteral("\x02" "A1\r")});
+  // The same text fed by hand: the end of the abandoned packet has no start and is dropped.
+  pacote.Recebe(QStringLiteral("2\r\x02" "C3\r"));
+  EXPECT_EQ(recebidos, (QStringList{QStringLiteral("\x02" "A1\r"), QStringLiteral("\x02" "C3\r")}));
+}
+
 TEST_F(Portas, MissingSerialPortGivesTheWarning) {
   DefineDispositivoPorta(QStringLiteral("COM7"), QStringLiteral("/nonexistent/ttyX"));
   TParametrizacaoPeriferico p;
@@ -137,16 +219,53 @@
   EXPECT_TRUE(PortaSerialExiste(balanca.Endereco()));
 }
 
+// The operator is told of a port that someone else holds, and the same call works once it is free.
+TEST_F(Portas, BusySerialPortIsReportedUntilItIsFree) {
+  TSimulador balanca(QStringLiteral("scale-sim"), {QStringLiteral("--pty")});
+  DefineDispositivoPorta(QStringLiteral("COM6"), balanca.Endereco());
+  const TParametrizacaoPeriferico p = BalancaSerial(QStringLiteral("COM6"));
+  QSerialPort dono;
+  dono.setPortName(balanca.Endereco());
+  ASSERT_TRUE(dono.open(QIODevice::ReadWrite));
+  QSerialPort porta;
+  dialogos.RespondeMensagem(QMessageBox::Ok);
+  EXPECT_FALSE(AbrePortaBalanca(&porta, p));
+  EXPECT_FALSE(porta.isOpen());
+  ASSERT_EQ(dialogos.Mensagens().size(), 1);
+  EXPECT_TRUE(dialogos.Mensagens()[0].contains(QStringLiteral("\"COM6")));
+
+  dono.close();
+  dialogos.Limpa();
+  EXPECT_TRUE(AbrePortaBalanca(&porta, p));
+  EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+  FechaPorta(&porta);
+}
+
+// A port answers the probe when something arrives on it, not merely because it opens.
+TEST_F(Portas, ProbingTellsATalkingPortFromASilentOne) {
+  TSimulador mudo(QStringLiteral("reader-sim"), OpcoesLeitor());
+  TSimulador balanca(QStringLiteral("scale-sim"), {QStringLiteral("--pty"), QStringLiteral("--interval"),
+                                                   QStringLiteral("20")});
+  ASSERT_FALSE(mudo.Endereco().isEmpty());
+  ASSERT_FALSE(balanca.Endereco().isEmpty());
+  DefineDispositivoPorta(QStringLiteral("COM5"), mudo.Endereco());
+  DefineDispositivoPorta(QStringLiteral("COM6"), balanca.Endereco());
+  EXPECT_TRUE(PortaSerialExiste(mudo.Endereco())) << "silent, but there";
+  QSerialPort porta;
+  porta.setObjectName(QStringLiteral("ComPortBalanca"));
+  // One port object for all three, as in a search: nothing there, nothing said, and a scale.
+  EXPECT_TRUE(TestaPortaSerial(porta, QStringLiteral("COM4")).isEmpty());
+  EXPECT_TRUE(TestaPortaSerial(porta, QStringLiteral("COM5")).isEmpty());
+  EXPECT_FALSE(TestaPortaSerial(porta, QStringLiteral("COM6")).isEmpty());
+  EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+}
+
 // The port settings live in the user's own folder: a PORT.INI that someone
 // else planted in the shared temporary folder (where the settings used to
 // be) does not choose the station's port.
 TEST_F(Portas, PortSettingsComeFromTheUsersFolderNotTheSharedOne) {
-  QTemporaryDir casa;
+  TCasaTemporaria casa;
   ASSERT_TRUE(casa.isValid());
-  // Kept to restore the variable at the end. A null value means it was unset, which differs from
-  // set but empty, hence the two ways back.
-  const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", casa.path().toUtf8());
   const QString compartilhada = QDir::tempPath() + QStringLiteral("/VEDROSIM/");
   QDir().mkpath(compartilhada);
   {
@@ -167,7 +286,8 @@
   porta.setObjectName(QStringLiteral("ComPortBalanca"));
   porta.setBaudRate(9600);
   CarregaConfiguracaoPorta(porta, QString(), QStringLiteral("PORT.INI"));
-  EXPECT_NE(porta.portName(), QStringLiteral("dispositivo-de-outro"));
+  // Outside /dev, portName() gives back the whole path, so the name is looked for anywhere in it.
+  EXPECT_FALSE(porta.portName().contains(QStringLiteral("dispositivo-de-outro")));
   // The user's folder is new and holds no PORT.INI yet, so the 9600 set beforehand must survive
   // the load; the planted file would have made it 1200.
   EXPECT_EQ(porta.baudRate(), 9600);
@@ -182,7 +302,58 @@
   CarregaConfiguracaoPorta(porta, QString(), QStringLiteral("PORT.INI"));
   EXPECT_EQ(porta.baudRate(), 4800);
   QFile::remove(compartilhada + QStringLiteral("PORT.INI"));
-  if (antes.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", antes);
+}
+
+// The other half of the case above: the same keys in the user's own folder do choose the port, so
+// it is the folder that keeps the planted file out, not the way it is written.
+TEST_F(Portas, PortSettingsInTheUsersFolderAreApplied) {
+  TCasaTemporaria casa;
+  ASSERT_TRUE(casa.isValid());
+  {
+    QFile arquivo(PastaConfiguracao() + QStringLiteral("PORT.INI"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    arquivo.write("[ComPortBalanca]\nPort=COM5\nBaudRate=1200\n");
+  }
+  QSerialPort porta;
+  porta.setObjectName(QStringLiteral("ComPortBalanca"));
+  CarregaConfiguracaoPorta(porta, QString(), QStringLiteral("PORT.INI"));
+  EXPECT_EQ(NomePortaSerial(porta), QStringLiteral("COM5"));
+  // The device that the fixture's SetUp gives to COM5.
+  EXPECT_EQ(porta.portName(), QStringLiteral("/nonexistent/ttyS4"));
+  EXPECT_EQ(porta.baudRate(), 1200);
+}
+
+// One file holds the settings of several ports, a section for each, in the folder the caller names.
+TEST_F(Portas, EachPortKeepsItsOwnSettingsInTheNamedFolder) {
+  TCasaTemporaria casa;
+  QTemporaryDir outra;
+  ASSERT_TRUE(casa.isValid() && outra.isValid());
+  const QString pasta = outra.path() + QLatin1Char('/');
+  const struct {
+    QString objeto;
+    QString nome;
+    qint32 velocidade;
+  } portas[] = {
+      {QStringLiteral("ComPortBalanca"), QStringLiteral("COM5"), 4800},
+      {QStringLiteral("ComPortLeitor"), QStringLiteral("COM6"), 19200},
+  };
+  for (const auto& c : portas) {
+    QSerialPort porta;
+    porta.setObjectName(c.objeto);
+    DefinePortaSerial(porta, c.nome);
+    porta.setBaudRate(c.velocidade);
+    GravaConfiguracaoPorta(porta, pasta, QStringLiteral("PORT.INI"));
+  }
+  EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("PORT.INI")));
+  EXPECT_FALSE(QFile::exists(PastaConfiguracao() + QStringLiteral("PORT.INI")));
+  // Read back only after both were stored, into new objects that carry nothing over.
+  for (const auto& c : portas) {
+    QSerialPort porta;
+    porta.setObjectName(c.objeto);
+    CarregaConfiguracaoPorta(porta, pasta, QStringLiteral("PORT.INI"));
+    EXPECT_EQ(NomePortaSerial(porta), c.nome) << c.objeto.toStdString();
+    EXPECT_EQ(porta.baudRate(), c.velocidade) << c.objeto.toStdString();
+  }
 }
 
 // A script with one huge line (100 MB) is refused with a message naming the
@@ -266,21 +437,24 @@
   QTcpSocket cliente;
   ASSERT_TRUE(AbrePortaBalanca(&cliente, p));
   ASSERT_TRUE(AguardaConexaoBalanca(cliente));
-  TBalanca parser = BalancaGenerica();
-  TPacoteDados pacote;
-  // The start byte stays in the packet, which is what makes the parser's positions fit: STX is 1,
-  // the stability character 2, the weight digits 3 to 8. So 001250 with three decimals is 1.25.
-  pacote.DefineDelimitadores(QStringLiteral("\x02"), QStringLiteral("\r"));
-  pacote.Liga(&cliente);
-  bool pesou = false;
-  QObject::connect(&pacote, &TPacoteDados::Pacote, [&](const QString& q) {
-    parser.processarString(q);
-    // Latches the result: frames keep arriving while the loop turns, and a later one with another
-    // weight must not undo the match.
-    pesou = pesou || (parser.PesoEstavel && parser.Peso == 1.25);
-  });
-  EXPECT_TRUE(EsperaAte([&] { return pesou; }));
+  EXPECT_TRUE(RecebePesoEstavel(cliente));
   FechaPorta(&cliente);
+  EXPECT_TRUE(EsperaAte([&] { return cliente.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(Portas, SerialScaleDeliversFramesThatParse) {
+  TSimulador balanca(QStringLiteral("scale-sim"), {QStringLiteral("--pty"), QStringLiteral("--interval"),
+                                                   QStringLiteral("20")});
+  ASSERT_FALSE(balanca.Endereco().isEmpty());
+  DefineDispositivoPorta(QStringLiteral("COM5"), balanca.Endereco());
+  QSerialPort porta;
+  ASSERT_TRUE(AbrePortaBalanca(&porta, BalancaSerial(QStringLiteral("COM5"))))
+      << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(porta.baudRate(), 4800);
+  EXPECT_EQ(NomePortaSerial(porta), QStringLiteral("COM5"));
+  EXPECT_TRUE(RecebePesoEstavel(porta));
+  FechaPorta(&porta);
+  EXPECT_FALSE(porta.isOpen());
 }
 
 // One database module serves the whole suite, so rows written by a test are still there for the
@@ -295,10 +469,21 @@
   static void Executa(const QString& sql) { TTestDatabase::Executa(modulo->Host(), sql); }
   // Reads the row directly instead of loading the parameters, because loading turns the port name
   // to upper case and would hide whether the row was rewritten.
-  static QString PortaGravada() {
+  static QString PortaGravada(int item = 9101) {
     return TTestDatabase::Valor(modulo->Host(),
-                                "select porta from terva_pcp.parametro_balanca_item where id_parametro_balanca_item = 9101")
+                                QStringLiteral("select porta from terva_pcp.parametro_balanca_item "
+                                               "where id_parametro_balanca_item = %1")
+                                    .arg(item))
         .toString();
+  }
+  // A serial item of the test station with detection on; padrao 1 marks the station's default.
+  static void InsereItem(int item, int padrao, const QString& porta) {
+    Executa(QStringLiteral("insert into terva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
+                           "id_parametro_balanca, padrao, porta, comunicacao, detectar_porta_serial) "
+                           "values (%1, 9100, %2, '%3', 'S', 1)")
+                .arg(item)
+                .arg(padrao)
+                .arg(porta));
   }
   // The base SetUp must be called here, or dialogs and COM names would not be replaced. Item rows
   // go before the station row they refer to. No item is inserted: tests that need one add 9101
@@ -420,4 +605,48 @@
   EXPECT_EQ(NomePortaSerial(porta), QStringLiteral("COM3"));
 }
 
+// A device that opens but says nothing is no scale, be it on the configured port or on one tried
+// before the right one.
+TEST_F(DeteccaoNoBanco, AutoDetectionPassesOverSilentDevices) {
+  TSimulador mudo(QStringLiteral("reader-sim"), OpcoesLeitor());
+  TSimulador outroMudo(QStringLiteral("reader-sim"), OpcoesLeitor());
+  TSimulador balanca(QStringLiteral("scale-sim"), {QStringLiteral("--pty"), QStringLiteral("--interval"),
+                                                   QStringLiteral("20")});
+  ASSERT_FALSE(mudo.Endereco().isEmpty());
+  ASSERT_FALSE(outroMudo.Endereco().isEmpty());
+  ASSERT_FALSE(balanca.Endereco().isEmpty());
+  // Taken from the search's own order, so that the silent candidate does come before the scale.
+  QStringList candidatas = PortasCandidatas().filter(QStringLiteral("COM"));
+  candidatas.removeAll(QStringLiteral("COM3"));
+  ASSERT_GE(candidatas.size(), 2);
+  DefineDispositivoPorta(QStringLiteral("COM3"), mudo.Endereco());
+  DefineDispositivoPorta(candidatas[0], outroMudo.Endereco());
+  DefineDispositivoPorta(candidatas[1], balanca.Endereco());
+  InsereItem(9101, 1, QStringLiteral("com3"));
+  const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-TESTE"), 0);
+  QSerialPort porta;
+  porta.setObjectName(QStringLiteral("ComPortBalanca"));
+  DefinePortaSerial(porta, p.PortaComunicacao);
+  DetectaPortaSerialBalanca(p, porta);
+  EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+  EXPECT_EQ(PortaGravada(), candidatas[1]);
+  EXPECT_EQ(NomePortaSerial(porta), candidatas[1]);
+  // The next start of the station goes straight to the port that was found.
+  EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-TESTE"), 0).PortaComunicacao, candidatas[1]);
+}
+
+// With two scales on one station, the port found for one must not move the other.
+TEST_F(DeteccaoNoBanco, DetectedPortIsStoredForTheLoadedItemOnly) {
+  InsereItem(9101, 0, QStringLiteral("com3"));
+  InsereItem(9102, 1, QStringLiteral("com4"));
+  const TParametrizacaoPeriferico padrao = CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-TESTE"), 0);
+  EXPECT_EQ(padrao.id_parametro_balanca_item.toInt(), 9102);
+  EXPECT_EQ(padrao.PortaComunicacao, QStringLiteral("COM4"));
+  const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-TESTE"), 9101);
+  EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM3"));
+  GravaPortaSerialDetectada(p, QStringLiteral("COM6"));
+  EXPECT_EQ(PortaGravada(9101), QStringLiteral("COM6"));
+  EXPECT_EQ(PortaGravada(9102), QStringLiteral("com4"));
+}
+
 }  // namespace
